A reduced-rate convolution is only audible for some rate divisors. With a divisor of 3, 5 or 12, for example, the wet signal is pure silence, although the block handling around the engine already copes with such group sizes. A divisor of 1, which asks for no reduction at all, is silent as well.

Make every divisor from 2 up give a properly filtered wet signal with a latency report that matches the real delay, and make a divisor of 1 behave exactly like 0. Divisors that sound today must keep their filters and latency.

The silence comes from the filter taps. Configure gets them from prims::DesignSamplerTaps, which only knows the factors 2, 4, 6, 8, 16 and 32 and returns an empty vector for any other. That empty vector goes straight into Init of both samplers, and a sampler without taps is specified to output zeros. So nothing fails and nothing is reported, but the engine receives silence and its result is silenced once more on the way up.

The rest of the reduced-rate path doesn't depend on that table. The low block size is a rounded-up division by whatever the factor is, and the engine's sample rate is a plain division too. The comment on the low block size uses a factor of 4 only as an example. The taps are therefore the one missing piece, and I don't need to touch how input is grouped or output is queued.

The header that declares DesignSamplerTaps also declares DesignKaiserLowPass, a general low-pass designer that takes a tap count, a cutoff and an attenuation. I can use it for the factors the table lacks. Extending the table itself would be the other way, but it would mean choosing a tap count by hand for each new factor, and the next unusual divisor would be silent again. A rule that computes the count covers them all.

For the filter I take the goals that the table documents: a cutoff at half the low rate, a stop band 100 dB down, and a transition from 20 to 27.5 kHz when the low rate is 48 kHz. That makes the transition 7.5 / 48 of the low rate. Kaiser's length estimate, (attenuation - 7.95) / (14.36 * width), gives about 41.03 low-rate samples, which I round up to 42. The estimate is an approximation, so the stop band should be described as about 100 dB, not as a guaranteed bound.

The exact tap count matters for latency. Going down and up through the same symmetric taps delays the signal by tapCount - 1 full-rate samples in total, and the sampler reports (tapCount - 1) / factor in whole low-rate samples. If that division left a remainder, the report would be short of the real delay. With 42 * factor + 1 taps it always divides evenly, so the filters report 42 low-rate samples for every factor designed this way.

Take a divisor of 3 at 48 kHz with blocks of at most 128 samples. Today the low block is 43 samples and the engine is configured for 16 kHz, but the taps are empty and the output is zeros. Latency returns 2, which is only the priming. With the new taps there are 127 of them, the filter latency is 42, and Latency returns 42 * 3 + 2 = 128 as long as no extra zeros have been inserted. That is the delay the wet signal really has.

A divisor of 1 needs different treatment. A low-pass at half the low rate would have a cutoff of 0.5, which DesignKaiserLowPass excludes, and filtering would be pointless anyway. A single unit tap would pass the signal through, but it would still copy every block through the carry, the low buffer and the queue for no benefit. Running the engine directly, as for 0, is simpler and cheaper.

For a divisor of 1 with the same block size and rate, today's code sets up samplers with no taps and outputs silence. Afterwards Configure passes 128 and 48000 directly to the engine, Process hands it the caller's buffers, and Latency returns 0. This works only if all four checks agree: a Configure that skips the samplers next to a Process that still uses them would run on buffers that were never sized. So I put the question into one small predicate, IsFullRate, and use it in Configure, Reset, Latency and Process.

I considered turning 1 into 0 in the constructor, which would leave those checks alone. But the class exposes its divisor through RateDivisor(), and a caller that builds with 1 would then read back 0. Code that compares the current divisor with the wanted one would probably see a difference that never goes away. Keeping the stored value and changing only its interpretation avoids that.

For the factors that work today nothing moves. The new function asks DesignSamplerTaps first and returns its result untouched when there is one, so a factor of 4 keeps its 207 taps and its latency of 51 low-rate samples, or 204 at the full rate. I don't want to replace the table by the rule, since that would change both the sound and the latency of existing settings. The fallback is reached only where the result used to be silence.

The cost is bounded and falls in the right place. The design allocates and computes in double precision, but it runs within Configure, which already allocates and belongs to the loading thread. Tap count grows in proportion to the factor, so the work per full-rate sample stays about the same for larger divisors. The impulse still has to be supplied at the rate the engine runs at: the reduced rate for a divisor of 3, the full rate for 1.

Tests should pin down the following. With a divisor of 3 and a one-sample unit impulse, a low sine should come out at its input level, delayed by exactly Latency(), with block sizes that are not multiples of 3 as well. Divisors of 5 and 12 deserve the same check. A divisor of 1 should match a divisor of 0 sample for sample, also after Reset, while RateDivisor() still returns 1. Finally, a factor such as 4 should keep reporting 204, so that the table remains the first choice.

@@ -1,6 +1,8 @@
 /*
- * Runs a convolution engine either at the full rate, with a divisor of 0, or at the rate divided
- * by the divisor. In the divided case, Process gathers input in `carried` until whole groups of
+ * Runs a convolution engine either at the full rate, with a divisor of 0 or 1, or at the rate
+ * divided by the divisor, any whole number from 2 on. The samplers take their taps from the table of
+ * DesignSamplerTaps where it has the factor; for the others a low-pass of the same kind is designed
+ * in Configure. In the divided case, Process gathers input in `carried` until whole groups of
  * factor samples are there, downsamples them, runs the engine on that short block and upsamples
  * the result into `queued`. It then hands out exactly count samples, putting zeros in front when
  * too few are ready. Configure must come before Process; Reset and ClearSamplers prime the queue
@@ -9,6 +11,8 @@
 #include "dsp/convolution/Convolver.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <numeric>
 
 #include "dsp/effects/prims/SamplerTaps.h"
@@ -16,19 +20,55 @@
 
 namespace Vantora::dsp {
 
+namespace {
+
+/// Whether the engine runs at the module's own rate, without samplers: a divisor of 1 reduces nothing.
+constexpr bool IsFullRate(uint64_t divisor) noexcept { return divisor <= 1; }
+
+// The goals of DesignSamplerTaps, for the factors that it doesn't know.
+constexpr double kStopBandDb = 100.0;
+// From the end of the pass band to the start of the stop band, as a part of the low rate: 20 to
+// 27.5 kHz at 48 kHz.
+constexpr double kTransitionWidth = 7.5 / 48.0;
+
+/// Length of the low-pass for `factor`, at the full rate.
+///
+/// Kaiser's estimate for the two goals is 41.03 low-rate samples, rounded up to 42. One tap more than a
+/// multiple of the factor makes down and up together delay by a whole number of low-rate samples, so
+/// that the latency which the samplers report is exact. Factor 3 gives 127 taps, 5 gives 211.
+size_t LowPassTapCount(uint32_t factor) {
+  const double lowSamples = std::ceil((kStopBandDb - 7.95) / (14.36 * kTransitionWidth));
+  return size_t{factor} * static_cast<size_t>(lowSamples) + 1;
+}
+
+/// Taps of the samplers for any factor from 2 on. Allocates.
+std::vector<float> TapsForFactor(uint32_t factor) {
+  std::vector<float> taps = prims::DesignSamplerTaps(factor);
+  if (!taps.empty()) return taps;
+
+  // Not in the table: without taps the samplers would put out zeros. The cutoff is half the low rate.
+  const std::vector<double> designed =
+      prims::DesignKaiserLowPass(LowPassTapCount(factor), 0.5 / factor, kStopBandDb);
+  taps.reserve(designed.size());
+  for (const double tap : designed) taps.push_back(static_cast<float>(tap));
+  return taps;
+}
+
+}  // namespace
+
 Convolver::Convolver(const Impulse& impulse, const PartitionSchedule& schedule, uint64_t divisor)
     : engine(impulse.left.data(), impulse.left.size(), impulse.right.data(), impulse.right.size(), schedule),
       rateDivisor(divisor) {}
 
 void Convolver::Configure(uint32_t maxBlockSize, float sampleRate) {
-  if (rateDivisor == 0) {
+  if (IsFullRate(rateDivisor)) {
     engine.Configure(maxBlockSize, sampleRate);
     return;
   }
   const auto factor = static_cast<uint32_t>(rateDivisor);
   // Rounded up: a block of 130 at factor 4 gives 33 low-rate samples.
   const uint32_t lowBlock = (maxBlockSize + factor - 1) / factor;
-  const std::vector<float> taps = prims::DesignSamplerTaps(factor);
+  const std::vector<float> taps = TapsForFactor(factor);
   for (Channel& channel : channels) {
     for (prims::FIRUpDownsampler* sampler : {&channel.down, &channel.up}) {
       sampler->Init(factor, taps.data(), static_cast<uint32_t>(taps.size()), 1, lowBlock);
@@ -45,7 +85,7 @@
 
 void Convolver::Reset() {
   engine.ResetState(true);
-  if (rateDivisor != 0) ClearSamplers();
+  if (!IsFullRate(rateDivisor)) ClearSamplers();
 }
 
 void Convolver::ClearSamplers() noexcept {
@@ -66,9 +106,9 @@
 }
 
 uint32_t Convolver::Latency() const noexcept {
-  if (rateDivisor == 0) return 0;
+  if (IsFullRate(rateDivisor)) return 0;
   // Filter latency at the low rate, scaled to the full rate, plus the priming zeros and every zero
-  // inserted so far.
+  // inserted so far. Divisor 3 starts with 42 * 3 + 2 = 128.
   return channels[0].down.GetLatency() * static_cast<uint32_t>(rateDivisor) + Priming() + shortfall;
 }
 
@@ -83,7 +123,7 @@
 
 void Convolver::Process(const std::array<float*, 2>& inputs, const std::array<float*, 2>& outputs,
                         uint32_t count) {
-  if (rateDivisor == 0) {
+  if (IsFullRate(rateDivisor)) {
     RunEngine(inputs, outputs, count);
     return;
   }
